The matrix benchmarks only time our engine on F32 and F16 weights, so a run says nothing about products whose weights are block-quantised, and nobody can judge from it whether quantising a model pays in speed. Please measure Q8_0 and Q5_0 weights as well, at the same shapes, column counts and thread counts, including the two large products, and selectable by name as the plain ones are. The closing summary should set them against our own F16 and F32 figures and show the weight bytes they read. Existing benchmark names and figures stay; a full run may take longer.

BM_ours already takes a vorn_type, so it looks as if any weight type could be passed to it. In fact it handles exactly two. When the type is F16 the weights go through vorn_cpu_fp32_to_fp16, and for anything else the floats are copied as they are with memcpy. That is right for F32, which is the only other type registered today, but it is not a general rule.

The recording has the same two-way split. The key is "ours f16" for F16 and "ours f32" otherwise, and the bandwidth key follows the same pattern. If I only registered more types, a Q8_0 run would copy tmp.size() * 4 bytes of floats into a tensor whose storage is smaller than that, and its figure would then land among the F32 samples. Storage and naming therefore both have to follow the type before any new type is registered.

For storage I want one function that writes the weights the way the tensor's type stores them. F32 stays a memcpy and F16 keeps the same conversion. Every quantised type goes through vorn_quantize_chunk, which the tensor library declares for this purpose: it takes a start element, a row count and a row length, and returns the bytes written. I compare that return value with vorn_nbytes(w), so a layout mismatch stops the run instead of producing a plausible number.

Neither Q8_0 nor Q5_0 should need an importance matrix, so I pass nullptr for it. If that turned out to be wrong, vorn_quantize_chunk is documented to end the process, so the mistake could not go unnoticed. The row length must also be a multiple of the block size. The row lengths used here are 384, 1024, 1536, 4096 and 5120, all multiples of 32, which is probably the block length of both types.

I considered splitting the quantisation over several threads, because the 4096x8192 weights hold about 33.5 million values and are made again on every call of the benchmark. I decide against it. The plain weights are written by the calling thread, and on a machine with several memory nodes the thread that first touches a page can decide where that page lives. Writing the quantised weights from other threads could give them a different placement and spoil the comparison. The conversion happens outside the timed loop, so its only cost is waiting.

For naming, a small helper builds the key from a prefix, vorn_type_name(type) and the dimensions. BM_ours and the summary both use it, so the two sides cannot drift apart. The type name is documented as "f16" for F16, and F32 presumably gives "f32" in the same way, so the existing keys keep their text. Even if a name differed, recording and lookup would still agree.

One detail in the matrix-vector table depends on the length of the name. The row label is k.c_str() + 7, which works because "bw f32 " and "bw f16 " are both seven characters long. With a type name of "q8_0", the key "bw q8_0 384x384 n=1 t=1" would print as " 384x384 n=1 t=1", with a stray leading space. Computing the offset from the prefix and the type name gives "384x384 n=1 t=1" for this key, and it still gives 7 for "f32". The GFLOP/s table skips only "ours ", five characters, so it does not have this problem.

The GFLOP/s of a quantised product needs a definition. I keep 2 * k * m * n, the operations of the plain product, whatever the type. The engine does different arithmetic on quantised weights, but the ratio of two such figures at one shape is then simply the inverse ratio of their times, which is what someone choosing a weight format wants. The GB/s figure uses vorn_nbytes(w), so it automatically counts the smaller stored size.

On the summary side, I leave the OpenBLAS table to F32 and F16. Its ratio column means ours against the faster float kernel, and mixing in rows with another precision would blur that. The quantised products get a table of their own at the end, with bits per weight, their figure, our F16 and F32 figures, and a ratio to each. The matrix-vector table does include them, because comparing weight bytes read per second with the read loop is just as meaningful for quantised weights.

A single list of weight types should drive the per-shape registration and the tables, with vorn_is_quantized separating plain from quantised where a table or the large products need it. Adding another quantised type later is then a change to that list. The column counts 1500, 1, 5, 2 and 8 are written out in both the registration and the summary today. The new table would be a third copy, so I move them into one array.

Registration of our products currently spells out the benchmark name in four places: once in the shape loop and three times for the large products. Adding quantised versions of the large ones would mean still more copies, so I use one function that builds "ours/<type>/<k>x<m>/n<n>/t<threads>" and takes the minimum time. The large products keep their 0.5 and 0.2 seconds, and F16 at 4096x8192, F16 at 5120x1280 and F32 at 4096x8192 are still registered in that order. The quantised versions follow them.

Two edge cases concern missing figures. The five-beam product at 5120x1280 has no F32 run, so its F32 column prints 0.0 and its ratio 0.00, just as the first table does when a reference is absent. The same happens when a command-line filter selects only quantised benchmarks. If the quantised figure itself is absent, the row is skipped. Also, the large quantised weights may fit a big last-level cache, so their ratio to the read loop can exceed what memory alone allows, and the comment at that place should say so.

The cost is run time. At one thread count, the four shapes, five column counts and two types add 40 benchmarks, plus four for the large products. With a second thread count that is 88, repeated in every round. I accept this because the usual benchmark filter can narrow a run, and giving the quantised types fewer columns would leave holes exactly where the comparison is read.

There is no assertion on speed worth writing, since the figures depend on the machine. What deserves checking is that filtering on ours/q8_0 runs only those products, that a quantised row appears once per shape, column count and thread count, and that the F32 and F16 rows keep their labels. It is also worth confirming that the GB/s and GFLOP/s of one quantised run agree: at n = 1 their ratio should be the bytes per weight divided by two.

@@ -1,7 +1,7 @@
-// Matrix products at the speech model's shapes: our CPU engine beside
-// OpenBLAS cblas_sgemm on the same shapes, and matrix-vector products beside
-// a vectorised read loop over a buffer far larger than the caches, all
-// measured in the same run.
+// Matrix products at the speech model's shapes: our CPU engine, on plain and
+// on quantised weights, beside OpenBLAS cblas_sgemm on the same shapes, and
+// matrix-vector products beside a vectorised read loop over a buffer far
+// larger than the caches, all measured in the same run.
 
 #include "vorn-alloc.h"
 #include "vorn-backend.h"
@@ -30,7 +30,33 @@
 using bench::measure;
 using bench::n_all;
 
-// Weights k x m (m rows of k), activations k x n; C = W^T-rows times columns.
+// The types our engine's weights are measured in: the plain ones, which have
+// OpenBLAS for a reference, then the quantised ones, which are read against
+// our own plain products.
+const vorn_type weight_types[] = {VORN_TYPE_F32, VORN_TYPE_F16, VORN_TYPE_Q8_0, VORN_TYPE_Q5_0};
+
+// The key of a figure of our engine: "ours f16 384x384 n=1 t=1".
+std::string type_key(const char * what, vorn_type type, int k, int m, int n, int threads) {
+    return key((std::string(what) + " " + vorn_type_name(type)).c_str(), k, m, n, threads);
+}
+
+// Writes the m rows of k floats at src into w, as w's type stores them. All
+// of it on the calling thread, whatever the type: the thread that touches a
+// page first may decide the memory node it lives on.
+void place_weights(vorn_tensor * w, const float * src, int k, int m) {
+    if (w->type == VORN_TYPE_F32) {
+        memcpy(w->data, src, vorn_nbytes(w));
+    } else if (w->type == VORN_TYPE_F16) {
+        vorn_cpu_fp32_to_fp16(src, (vorn_fp16_t *) w->data, (int64_t) k * m);
+    } else {
+        const size_t written = vorn_quantize_chunk(w->type, src, w->data, 0, m, k, nullptr);
+        VORN_ASSERT(written == vorn_nbytes(w));
+    }
+}
+
+// Weights k x m (m rows of k) stored as `type`, activations k x n; C =
+// W^T-rows times columns. GFLOP/s counts the operations of the plain product
+// whatever the type, so that the types compare by the time they take.
 // The operands live in a CPU backend buffer, where a model's weights and its
 // graph's activations live, not in context memory.
 void BM_ours(benchmark::State & state, vorn_type type, int k, int m, int n, int threads) {
@@ -44,11 +70,7 @@
     vorn_context * ctx = vorn_init(ip);
     std::vector<float> tmp((size_t) k * m);
     fill(tmp.data(), tmp.size(), 1);
-    if (type == VORN_TYPE_F16) {
-        vorn_cpu_fp32_to_fp16(tmp.data(), (vorn_fp16_t *) w->data, (int64_t) tmp.size());
-    } else {
-        memcpy(w->data, tmp.data(), tmp.size() * 4);
-    }
+    place_weights(w, tmp.data(), k, m);
     fill((float *) x->data, (size_t) k * n, 2);
     vorn_tensor * y = vorn_mul_mat(ctx, w, x);
     vorn_cgraph * g = vorn_new_graph(ctx);
@@ -66,8 +88,8 @@
     state.counters["GFLOP/s"] = gflops;
     const double gbs = (double) vorn_nbytes(w) * state.iterations() / seconds * 1e-9;
     state.counters["weights GB/s"] = gbs;
-    bench::record(key(type == VORN_TYPE_F16 ? "ours f16" : "ours f32", k, m, n, threads), gflops, state);
-    bench::record(key(type == VORN_TYPE_F16 ? "bw f16" : "bw f32", k, m, n, threads), gbs, state);
+    bench::record(type_key("ours", type, k, m, n, threads), gflops, state);
+    bench::record(type_key("bw", type, k, m, n, threads), gbs, state);
 
     vorn_threadpool_free(tp);
     vorn_free(ctx);
@@ -134,6 +156,15 @@
 struct shape { int k, m; };
 // encoder weights (k inputs x m outputs)
 const shape enc[] = {{384, 384}, {384, 1536}, {1536, 384}, {1024, 1024}};
+// activation columns each of them is multiplied with
+const int columns[] = {1500, 1, 5, 2, 8};
+
+// Registers one product of our engine as ours/<type>/<k>x<m>/n<n>/t<threads>.
+void register_ours(vorn_type type, int k, int m, int n, int threads, double min_time) {
+    const std::string name = std::string("ours/") + vorn_type_name(type) + "/" + std::to_string(k) + "x" +
+                             std::to_string(m) + "/n" + std::to_string(n) + "/t" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), BM_ours, type, k, m, n, threads)->Unit(benchmark::kMicrosecond)->MinTime(min_time);
+}
 
 void register_all() {
 #if defined(__x86_64__)
@@ -141,11 +172,9 @@
 #endif
     for (int threads : thread_counts()) {
         for (const shape & s : enc) {
-            for (int n : {1500, 1, 5, 2, 8}) {
-                for (vorn_type type : {VORN_TYPE_F32, VORN_TYPE_F16}) {
-                    const std::string name = std::string("ours/") + vorn_type_name(type) + "/" + std::to_string(s.k) + "x" +
-                                             std::to_string(s.m) + "/n" + std::to_string(n) + "/t" + std::to_string(threads);
-                    benchmark::RegisterBenchmark(name.c_str(), BM_ours, type, s.k, s.m, n, threads)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+            for (int n : columns) {
+                for (vorn_type type : weight_types) {
+                    register_ours(type, s.k, s.m, n, threads, 0.2);
                 }
 #if defined(VORN_BENCH_OPENBLAS)
                 if (n == 1) {
@@ -159,15 +188,19 @@
             }
         }
         // a matrix-vector product whose weights (64 MiB of F16) do not fit in the caches
-        const std::string big = "ours/f16/4096x8192/n1/t" + std::to_string(threads);
-        benchmark::RegisterBenchmark(big.c_str(), BM_ours, VORN_TYPE_F16, 4096, 8192, 1, threads)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+        register_ours(VORN_TYPE_F16, 4096, 8192, 1, threads, 0.5);
         // five beams through the larger models' longest rows (a feed-forward
         // down projection, 5,120 halves)
-        const std::string beams = "ours/f16/5120x1280/n5/t" + std::to_string(threads);
-        benchmark::RegisterBenchmark(beams.c_str(), BM_ours, VORN_TYPE_F16, 5120, 1280, 5, threads)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-        // and its F32 form (128 MiB)
-        const std::string big32 = "ours/f32/4096x8192/n1/t" + std::to_string(threads);
-        benchmark::RegisterBenchmark(big32.c_str(), BM_ours, VORN_TYPE_F32, 4096, 8192, 1, threads)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+        register_ours(VORN_TYPE_F16, 5120, 1280, 5, threads, 0.2);
+        // the matrix-vector product again, on F32 weights (128 MiB)
+        register_ours(VORN_TYPE_F32, 4096, 8192, 1, threads, 0.5);
+        // and both products on quantised weights, which are smaller: those of
+        // the matrix-vector product may fit a large last-level cache
+        for (vorn_type type : weight_types) {
+            if (!vorn_is_quantized(type)) continue;
+            register_ours(type, 4096, 8192, 1, threads, 0.5);
+            register_ours(type, 5120, 1280, 5, threads, 0.2);
+        }
 #if defined(VORN_BENCH_OPENBLAS)
         const std::string gv = "sgemv/4096x8192/t" + std::to_string(threads);
         if (bench::wanted(gv)) benchmark::RegisterBenchmark(gv.c_str(), bench::openblas_sgemv, 4096, 8192, threads)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -180,6 +213,34 @@
 double figure(const std::string & k) {
     auto & f = figures();
     return f.count(k) ? f[k] : 0.0;
+}
+
+// One row of the table of quantised weights, if that product was run.
+void print_quantised_row(vorn_type type, int k, int m, int n, int threads) {
+    const std::string q = type_key("ours", type, k, m, n, threads);
+    if (!figures().count(q)) return;
+    const double ours = figure(q);
+    const double f16 = figure(type_key("ours", VORN_TYPE_F16, k, m, n, threads));
+    const double f32 = figure(type_key("ours", VORN_TYPE_F32, k, m, n, threads));
+    printf("%-34s %10.2f %10.1f %10.1f %10.1f %8.2f %8.2f\n", q.c_str() + 5, 8.0 * vorn_type_sizef(type), ours, f16, f32,
+           f16 > 0 ? ours / f16 : 0.0, f32 > 0 ? ours / f32 : 0.0);
+}
+
+// What quantised weights gain or lose in speed against our plain ones.
+void print_quantised() {
+    printf("\n(quantised weights: GFLOP/s of the plain product's operations, beside our engine on the F16 and F32\n"
+           " weights of the shape; 0.0: not run)\n");
+    printf("%-34s %10s %10s %10s %10s %8s %8s\n", "quantised weights", "bits", "ours", "ours f16", "ours f32", "/f16", "/f32");
+    for (int threads : thread_counts()) {
+        for (vorn_type type : weight_types) {
+            if (!vorn_is_quantized(type)) continue;
+            for (const shape & s : enc) {
+                for (int n : columns) print_quantised_row(type, s.k, s.m, n, threads);
+            }
+            print_quantised_row(type, 4096, 8192, 1, threads);
+            print_quantised_row(type, 5120, 1280, 5, threads);
+        }
+    }
 }
 
 void print_summary() {
@@ -191,15 +252,16 @@
     printf("%-34s %10s %10s %10s %8s\n", "shape (k x m, columns, threads)", "ours", "openblas", "avx512", "ratio");
     for (int threads : thread_counts()) {
         for (const shape & s : enc) {
-            for (int n : {1500, 1, 5, 2, 8}) {
+            for (int n : columns) {
                 const double blas = figure(key("openblas", s.k, s.m, n, threads));
                 const double blas512 = figure(key("openblas-avx512", s.k, s.m, n, threads));
                 const double best = blas > blas512 ? blas : blas512;
-                for (const char * t : {"ours f32", "ours f16"}) {
-                    const std::string k = key(t, s.k, s.m, n, threads);
-                    if (!figures().count(k)) continue;
+                for (vorn_type type : weight_types) {
+                    const std::string k = type_key("ours", type, s.k, s.m, n, threads);
+                    // quantised weights have a table of their own
+                    if (vorn_is_quantized(type) || !figures().count(k)) continue;
                     printf("%-34s %10.1f %10.1f %10.1f %8.2f  GFLOP/s %s\n", k.c_str() + 5, figure(k), blas, blas512,
-                           best > 0 ? figure(k) / best : 0.0, t + 5);
+                           best > 0 ? figure(k) / best : 0.0, vorn_type_name(type));
                 }
             }
         }
@@ -210,15 +272,18 @@
     for (int threads : thread_counts()) {
         const double m = figure("read t=" + std::to_string(threads));
         for (const shape & s : {shape{384, 384}, shape{384, 1536}, shape{1536, 384}, shape{1024, 1024}, shape{4096, 8192}}) {
-            for (const char * t : {"bw f32", "bw f16"}) {
-                const std::string k = key(t, s.k, s.m, 1, threads);
+            for (vorn_type type : weight_types) {
+                const std::string k = type_key("bw", type, s.k, s.m, 1, threads);
                 if (!figures().count(k)) continue;
-                printf("%-34s %10.1f %10.1f %10.1f %10.1f %8.2f  %s\n", k.c_str() + 7, figure(k), m,
+                // the shape alone: the key without "bw <type> "
+                const char * label = k.c_str() + strlen("bw ") + strlen(vorn_type_name(type)) + 1;
+                printf("%-34s %10.1f %10.1f %10.1f %10.1f %8.2f  %s\n", label, figure(k), m,
                        figure(key("sgemv bw", s.k, s.m, 1, threads)), figure(key("sgemv-avx512 bw", s.k, s.m, 1, threads)),
-                       m > 0 ? figure(k) / m : 0.0, t + 3);
-            }
-        }
-    }
+                       m > 0 ? figure(k) / m : 0.0, vorn_type_name(type));
+            }
+        }
+    }
+    print_quantised();
 }
 
 } // namespace
